Tidy the frame code of the headless script stage. It spells out the same rules more than once: the pixel rounding is written separately for width and height. The motion loop and `drawFrames` each take a frame's end time themselves, and each works out the time left before running the loop. A correction to one copy can easily miss the other, and the one real difference, how long each loop may wait, is hard to see. State each rule once and make that difference plain. Frame timing, picture size, reported times and early stopping must stay as they are.

The anonymous namespace already holds the start of a shared vocabulary: `screenCanvas` makes the picture, and `drawFrame` runs the due work and renders. Around them, though, three small rules are written twice. `screenCanvas` applies the same multiply, `std::ceil` and cast to each dimension. Both frame loops call `drawFrame` and then read `loop.now()` to get the end time they report. Both then compute a remaining time, test that it is positive, and call `loop.runFor(left)`.

None of this is wrong today, but the copies hide what matters. The loop in `runFor` waits until `std::min(end, nextMotionFrame_)`, so a motion's wait never aims beyond the time it was asked for. `drawFrames` waits until `start + kFrameSeconds` without looking at `end`, so its last frame gets its whole interval. With both waits buried in the same subtraction and test, a reader has to compare two expressions closely to notice that.

The obvious larger step is to merge the two loops into one, and I decide against it. They differ in more than the wait. The motion loop draws only when `nextMotionFrame_` has arrived and either the screen needs a redraw or an animation is running, and it keeps its place in `nextMotionFrame_`. `drawFrames` draws on every pass and returns when `drawn` answers true. A common loop would need parameters for the due test, the clamp and the stop, which is harder to follow than two short loops. Sharing the pieces and leaving the loops separate is the better trade.

So `drawFrame` answers the time at which the drawing ended, read from the same clock right after `renderScreen`. Both loops want exactly that value, and returning it ties the end of a frame to the function that defines one. A `waitUntil` helper takes a moment on the run loop's clock and runs what is due until then. A `framePixels` helper holds the rounding. All of them stay in the anonymous namespace, so the class's interface does not move.

Some numbers confirm the waits. Say a frame starts at 10.000, its drawing ends at 10.004, and the period ends at 10.010. The next frame is due at about 10.0167. Today the motion loop takes the smaller of 10.010 and 10.0167 and runs the loop for 0.006 s; `drawFrames` runs it for about 0.0127 s, past the end. With the helper, the first passes 10.010 and the second passes about 10.0167, and the subtraction inside yields the same 0.006 and 0.0127.

A slow frame matters as well. If the drawing ends at 10.020, the time left until 10.0167 is negative, so neither loop waits today. `waitUntil` keeps the strict `left > 0` test, so a late or exactly reached deadline still returns without running the loop. The order of the arithmetic is also unchanged, target first and then minus the current time, so no floating-point difference creeps in. The picture size behaves the same way: 320 by 568 points at scale 2 gives 640 by 1136 pixels before and after.

In the motion loop the end time is now taken before the test on `motionDrawn_` rather than inside the call. Only that pointer and function check lies between the two moments, so the reported value means the same thing. I keep the check itself, because `drawFrame` runs posted work and I do not want this tidy-up to depend on what such work may do. The comment in `drawFrames` about waiting for an answer or a timer moves to the helper, and the loop's own comment now says that its wait may pass `end`.

A test should pin the difference between the loops, since that is what a later cleanup could erase. On the real clock, `drawFrames` with a very short period should draw once and return no sooner than a frame interval after the reported start. A `drawn` that answers true on the first frame should stop after that one call. The reported end should never precede the start. A `VirtualClock` suits the waits poorly, because `RunLoop::runFor` does not move virtual time.

@@ -16,18 +16,33 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kFrameScale = 2;
 
+// The whole pixels that cover `points` at the frames' scale.
+int framePixels(double points) {
+    return static_cast<int>(std::ceil(points * kFrameScale));
+}
+
 Canvas screenCanvas() {
     Size size = Screen::main().bounds().size;
-    return Canvas(static_cast<int>(std::ceil(size.width * kFrameScale)),
-                  static_cast<int>(std::ceil(size.height * kFrameScale)));
+    return Canvas(framePixels(size.width), framePixels(size.height));
 }
 
 // The work due (a bounded number of passes, so work that keeps posting more cannot hold the
-// frame forever), then the drawing, which lays the windows out first.
-void drawFrame(Canvas& canvas) {
-    for (int pass = 0; pass < 1000 && RunLoop::main().runOnce(); ++pass) {
+// frame forever), then the drawing, which lays the windows out first. Answers the time at
+// which the drawing ended.
+double drawFrame(Canvas& canvas) {
+    RunLoop& loop = RunLoop::main();
+    for (int pass = 0; pass < 1000 && loop.runOnce(); ++pass) {
     }
     Renderer::renderScreen(canvas, kFrameScale);
+    return loop.now();
+}
+
+// Runs what is due (an answer, a timer) until `time` on the run loop's clock; does nothing
+// when that time has come already.
+void waitUntil(double time) {
+    RunLoop& loop = RunLoop::main();
+    if (const double left = time - loop.now(); left > 0)
+        loop.runFor(left);
 }
 
 }  // namespace
@@ -44,14 +59,13 @@
     while (loop.now() < end) {
         if (const double start = loop.now(); start >= nextMotionFrame_) {
             if (Screen::main().needsRedraw() || Animator::shared().isAnimating()) {
-                drawFrame(*motionCanvas_);
+                const double frameEnd = drawFrame(*motionCanvas_);
                 if (motionDrawn_ && *motionDrawn_)
-                    (*motionDrawn_)(start, loop.now());
+                    (*motionDrawn_)(start, frameEnd);
             }
             nextMotionFrame_ = start + kFrameSeconds;
         }
-        if (double left = std::min(end, nextMotionFrame_) - loop.now(); left > 0)
-            loop.runFor(left);
+        waitUntil(std::min(end, nextMotionFrame_));
     }
 }
 
@@ -66,12 +80,11 @@
     const double end = loop.now() + seconds;
     while (loop.now() < end) {
         const double start = loop.now();
-        drawFrame(canvas);
-        if (drawn(start, loop.now()))
+        const double frameEnd = drawFrame(canvas);
+        if (drawn(start, frameEnd))
             return;
-        // Waits for what is due (an answer, a timer) until the next frame, not past it.
-        if (double left = start + kFrameSeconds - loop.now(); left > 0)
-            loop.runFor(left);
+        // Each frame gets its whole interval, the last one too, even when that passes `end`.
+        waitUntil(start + kFrameSeconds);
     }
 }
 
